The leftover check of the uninstaller must not treat as one program's own the places where many programs each keep an entry. Today it still accepts such places: the Store packages folder, the installer package caches, the per-user common files and VirtualStore under local data, and registry keys such as Run, Uninstall, App Paths, CLSID or the default mail clients. The scan matches by name, so a program with an unlucky name could have one offered for deletion, with everyone's entries inside. These containers and whatever lies above them should be refused, while a program's own entry inside one stays removable.

The leftover guard decides whether a folder or a registry key found by the scan belongs to one program. The scan finds most items by name, so a key or folder can match a program's name without being that program's. The guard therefore has to know the shared places itself, and the list it has today is shallow on both the registry side and the folder side.

On the registry side, `isSharedSoftwareChild` holds eight names, such as `microsoft`, `classes` and `clients`, and `_isOwnRegistryKey` consults it only when `parts.size() == first + 1`. That condition means a key directly below Software, or directly below its 32-bit view. Anything deeper skips the list, and only the loop over `others.registryPaths` can still refuse it.

Take `HKLM:\SOFTWARE\Microsoft\Windows\CurrentVersion\Run` with no other programs given. Its normalised form has six parts and `first` is 2, so the size comparison is 6 against 3 and the shared list is not consulted. The loop has nothing to compare and the function returns true. The key that starts every program at logon then counts as the leftover of a program called Run.

The Uninstall key shows why the loop is not enough. It is refused as soon as another listed program has its own key below it, because `isAtOrAboveKey` matches. That depends on which programs happen to be listed, and it does not help for `Run`, `CLSID` or `App Paths`, since the paths in that list are the programs' uninstall keys.

On the folder side, `SharedFolders::fromEnvironment` adds `Programs` and `Temp` below local data, then LocalLow and the user folders. It does not add `Packages`, where each Store app has a folder, or `Package Cache`, where installers keep their packages, or `Programs\Common`, or the VirtualStore copies of the protected folders. `Package Cache` also exists below ProgramData for installations made for the whole machine. A program whose name matches one of these can have the whole container listed.

What these places have in common is that the container belongs to nobody, while an entry inside it may well belong to one program. This rules out `systemFolders`, because its contract is that nothing inside such a folder is a program's. If I put `Packages` there, an app's own data folder could no longer be removed. `shared.folders` has the right meaning: the folder itself and anything above it are refused, and a folder inside can still pass. `_isOwnFolder` already applies that rule, so it should need no change.

For the registry I want the same rule, and `isAtOrAboveKey` already expresses it. I replace the list of single names with a list of paths below Software and ask whether the key is at or above any of them. The eight existing names stay in the list. Each is a single component, so it matches exactly the keys it matches today, and the explicit size test becomes unnecessary. Refusing everything below `microsoft` would be shorter, but it would also refuse each program's own uninstall key, which the removal has to be able to take.

With the new check, the `Run` example is reduced to `microsoft\windows\currentversion\run`, which equals an entry of the list, so the answer is false. `Microsoft\Windows\CurrentVersion` is refused as well, because it lies above that entry. `Microsoft\Windows\CurrentVersion\Uninstall\Foo` is neither equal to nor above any entry, so it still returns true unless it is, or holds, another program's key. `Microsoft\Foo` passes as it does today.

The 32-bit view needs attention in two forms. `Software\WOW6432Node\...` is already skipped by the `++first` step, so one list serves both views. COM registration also has a view of its own below `Classes`, which that step does not reach, so I list `CLSID`, `Interface`, `TypeLib` and `AppID` there both directly and under `wow6432node`. The registry's VirtualStore has a Software level too, and naming its 32-bit child covers the levels above it as well. All entries are written in lower case, because the comparison form is lower case.

For the folders I derive the containers from `LOCALAPPDATA` and again from `UserFolders::localAppData()`, just as the function already takes local data from both sources. The two can differ when the variable is not set. `joinedFolder` returns an empty string for an empty base and `addFolder` ignores empty text, so an unset variable still adds nothing. Listing `VirtualStore/Program Files` is enough to protect `VirtualStore` too, since the parent lies above a shared folder. The extra folders probably cost a few more path resolutions per judged folder, which is small beside the scan itself.

Callers keep the same functions and signatures. The uninstall service takes its `SharedFolders` from the environment and passes them both to the check of the install folder and to the filtering of the scan, so both gain the new folders without any work there. What a user can notice is that these containers no longer appear among the leftovers. An uninstall entry that names one of them as its install folder is no longer trusted either, which is the right outcome.

Tests should pin both sides of each boundary. For the registry, `Run`, `Uninstall` with no other programs, `Classes\CLSID`, `Classes\WOW6432Node\CLSID` and `Clients\Mail` must be refused, along with `Microsoft\Windows`, while `Uninstall\Foo`, `Classes\CLSID\{id}` and `Clients\Mail\Foo` must pass. At least one case should run through `HKU\<sid>` and one through the 32-bit view. For the folders, with `LOCALAPPDATA` set to a temporary tree, `Packages` and `VirtualStore` must be refused, while `Packages/Foo` and `VirtualStore/Program Files/Foo` must stay removable.

@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace vantrel::BoostService {
 
@@ -173,6 +174,16 @@
     return base.isEmpty() ? QString() : base + QLatin1Char('/') + QLatin1String(child);
 }
 
+// The folders below a user's local data in which many programs each keep something: the Store apps'
+// data, the installers' cache, the per-user common files and the copies Windows keeps of what programs
+// write to protected folders (VirtualStore). A folder inside one may still be a program's own.
+void addUserContainers(QStringList& into, const QString& localAppData) {
+    for (const char* container :
+         {"Packages", "Package Cache", "Programs/Common", "VirtualStore/Program Files",
+          "VirtualStore/Program Files (x86)", "VirtualStore/ProgramData", "VirtualStore/Windows"})
+        addFolder(into, joinedFolder(localAppData, container));
+}
+
 // The folder beside `base` (LocalLow beside LOCALAPPDATA).
 QString siblingFolder(const QString& base, const char* name) {
     if (base.isEmpty()) return {};
@@ -183,17 +194,48 @@
     return slash <= 0 ? QString() : p.left(slash + 1) + QLatin1String(name);
 }
 
-// The keys directly below a hive's Software key that hold Windows' own or every program's settings.
-bool isSharedSoftwareChild(const QString& name) {
-    static const QStringList kShared = {
-        QStringLiteral("microsoft"), QStringLiteral("classes"),     QStringLiteral("policies"),
-        QStringLiteral("clients"),   QStringLiteral("wow6432node"), QStringLiteral("registeredapplications"),
-        QStringLiteral("windows"),   QStringLiteral("odbc")};
-    return kShared.contains(name);
-}
-
 bool isAtOrAboveKey(const QString& key, const QString& other) {
     return other == key || other.startsWith(key + QLatin1Char('\\'));
+}
+
+// The keys that hold Windows' own or every program's settings, as paths below a hive's Software key (or
+// its 32-bit view): the ones directly there, then the deeper containers in which many programs each
+// have an entry. Such an entry may be a program's own; the container is not.
+const QStringList& sharedSoftwareKeys() {
+    static const QStringList kShared = [] {
+        QStringList keys = {
+            QStringLiteral("microsoft"), QStringLiteral("classes"),     QStringLiteral("policies"),
+            QStringLiteral("clients"),   QStringLiteral("wow6432node"), QStringLiteral("registeredapplications"),
+            QStringLiteral("windows"),   QStringLiteral("odbc")};
+        const auto addBelow = [&keys](const QString& parent, std::initializer_list<const char*> names) {
+            for (const char* name : names) keys << parent + QLatin1Char('\\') + QLatin1String(name);
+        };
+        addBelow(QStringLiteral("microsoft"),
+                 {"active setup\\installed components", "tracing",
+                  "windows\\windows error reporting\\localdumps"});
+        addBelow(QStringLiteral("microsoft\\windows\\currentversion"),
+                 {"app paths", "explorer\\startupapproved", "installer\\userdata", "run", "runonce",
+                  "shareddlls", "uninstall"});
+        addBelow(QStringLiteral("microsoft\\windows nt\\currentversion"),
+                 {"appcompatflags\\layers", "image file execution options"});
+        addBelow(QStringLiteral("classes"),
+                 {"applications", "*\\shell", "*\\shellex\\contextmenuhandlers", "directory\\shell",
+                  "directory\\shellex\\contextmenuhandlers",
+                  "virtualstore\\machine\\software\\wow6432node"});
+        // COM registration has a 32-bit view of its own below Classes.
+        for (const QString& view : {QStringLiteral("classes"), QStringLiteral("classes\\wow6432node")})
+            addBelow(view, {"appid", "clsid", "interface", "typelib"});
+        addBelow(QStringLiteral("clients"), {"mail", "media", "startmenuinternet"});
+        return keys;
+    }();
+    return kShared;
+}
+
+// Whether a key, given as its path below Software, is one of the shared keys or above one.
+bool isSharedSoftwareKey(const QString& key) {
+    const QStringList& shared = sharedSoftwareKeys();
+    return std::any_of(shared.begin(), shared.end(),
+                       [&key](const QString& s) { return isAtOrAboveKey(key, s); });
 }
 
 }  // namespace
@@ -247,12 +289,17 @@
         addFolder(f, environmentFolder(name));
     addFolder(f, joinedFolder(localAppData, "Programs"));
     addFolder(f, joinedFolder(localAppData, "Temp"));
+    addUserContainers(f, localAppData);
     const QString localLow = siblingFolder(localAppData, "LocalLow");
     addFolder(f, localLow);
     addFolder(f, UserFolders::localAppData());
     addFolder(f, UserFolders::appData());
     addFolder(f, UserFolders::temp());
     addFolder(f, UserFolders::documents());
+    addUserContainers(f, UserFolders::localAppData());
+    // The cache of the installers that install for every user.
+    for (const char* data : {"ProgramData", "ALLUSERSPROFILE"})
+        addFolder(f, joinedFolder(environmentFolder(data), "Package Cache"));
     shared.userProfile = UserFolders::userProfile();
     shared.publicProfile = environmentFolder("PUBLIC");
     shared.windowsFolder = environmentFolder("SystemRoot");
@@ -322,9 +369,11 @@
         return false;
     qsizetype first = software + 1;
     if (parts.size() > first && parts[first] == QLatin1String("wow6432node")) ++first;
-    // The Software key itself, its 32-bit view, and Windows' shared keys there are nobody's own.
+    // The Software key itself, its 32-bit view, and the shared keys and containers below them are
+    // nobody's own.
     if (parts.size() <= first) return false;
-    if (parts.size() == first + 1 && isSharedSoftwareChild(parts[first])) return false;
+    const QStringList below = parts.mid(first);
+    if (isSharedSoftwareKey(below.join(QLatin1Char('\\')))) return false;
     for (const QString& other : others.registryPaths) {
         const QString o = _comparableRegistryKey(other);
         if (!o.isEmpty() && isAtOrAboveKey(k, o)) return false;
